A PIN entry or change-PIN dialog that the user walks away from, or leaves buried behind other windows, stays open for as long as nobody answers it. Callers hold the device lock around these dialogs, so one forgotten dialog keeps every other user of the token waiting. A PIN entry dialog should close by itself after about five minutes without use, and a change-PIN dialog after about ten. The call should then return the dialog library's existing caller-cancelled result, 0x12340007, and nothing should go to the card. A dialog that someone is typing in must stay open.

Both PIN dialogs are modal calls. AskPin fills a PinDlgParam and calls getPin, AskPins fills the same kind of block and calls changePin, and each gets control back when the dialog closes. Neither function puts any limit on that wait. If the user does not answer, the call sits there for minutes or hours.

That matters because of what is held meanwhile. The contract of VerifyUserPinWithDialog says that its caller holds the device lock, and the change loop works on the card in the same way. The lock is machine-wide, so a dialog forgotten in one program stalls the token for other programs as well. The user of the second program sees a hang with no hint that a PIN dialog behind some window is the reason.

The dialog library already offers what a remedy needs. PinDlgParam has m_phWnd, through which the library reports the dialog's window, and the interface defines the WM_COMMAND id kExtUiCmdCallerCancel, with which a caller may close the dialog. The dialog then returns kExtUiCallerCancelled, 0x12340007. Today both functions set m_phWnd to nullptr, so they have no window to send that command to. The gap is on our side, and no interface has to change.

The next question is what counts as a forgotten dialog. A fixed lifetime is simplest, but it would close the dialog under somebody who is slowly typing. Session-wide idle time is better, yet it misses the common case in which the user carries on working in another program while the dialog lies behind it. I therefore measure use of the dialog itself: input counts when the dialog is the foreground window at the moment I look. Once a second is often enough for limits of several minutes.

For the periodic look I choose a timer-queue timer over SetTimer. A SetTimer callback without a window receives no context pointer, so it would need per-thread state, and it runs only if the library's modal loop dispatches thread timers, which I would have to check. CreateTimerQueueTimer passes my object to the callback and does not depend on that loop. A dedicated thread per dialog would also work, but it needs its own stop event and join for the same effect.

The timer brings a second thread, so lifetimes need care. The watch lives on the stack of the call that shows the dialog, and a callback must not touch it after it is gone. The destructor therefore calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a running callback. That wait cannot deadlock, because the callback only queries window state and posts a message; it never sends one to the waiting thread. WT_EXECUTEINTIMERTHREAD keeps the callbacks one after another, so lastUse_ needs no lock.

The window handle is written by the library on the calling thread and read by the timer. It is an aligned pointer inside my own object, not the unaligned field of the packed block, and I read it through a volatile pointer. Before the library has reported a window the value is null and the callback returns at once. I do not know whether the library clears the handle when the dialog closes, so I also check that the window still belongs to the thread that opened the dialog. A destroyed window fails that check.

The tick arithmetic has two traps. GetLastInputInfo has to be read before GetTickCount. In the other order, a keystroke between the two calls would make the last use later than now, and the unsigned difference would become huge and close a dialog in active use. The session's last input may also be older than the dialog, so I move lastUse_ forward only when the signed difference is positive. Unsigned subtraction handles the wrap of the tick counter: a dialog opened at 0xFFFFFF00 and checked at 0x00000100 has been open for 512 milliseconds.

Take an entry dialog opened at tick 1000000. The user types a few characters, the last one at tick 1040000, and then switches to another program. Under the present lines getPin simply does not return, whatever the tick. With the watch, a check at 1339000 sees 299000 unused milliseconds, which is below 300000, and does nothing. A check at 1340000 sees exactly 300000 and posts the command. getPin then returns 0x12340007. The change dialog with the same history is left alone until tick 1640000, because its limit is 600000.

I give the change dialog twice the time because the user has to think up a new PIN there, possibly away from the keyboard. The limit goes into EntryContext beside slot and renewal, and the three public functions that build a context set it. AskPin serves both the verify loop and the loop that only collects a PIN, so the entry point is the natural place for that choice. AskPins ignores its context today and starts to use it for this limit.

Both functions now need the same watch around the same block, and they already repeat the zeroing, the language, the PIN kind, the caller random and the wiping. I put the block and its watch into one small class, so that the window slot in the block always belongs to a live watch. The differences stay with the callers: AskPin passes PinOwner() and the renewal flag, and AskPins passes FindOwnerWindow(1) and 0. The dialog random is still copied out before the block is wiped, because the wipe moves into the destructor. The enciphered PIN buffers are passed through as before.

The result needs no special handling in the loops. By their contract, any dialog result other than success or a cancel ends them without the card seeing a PIN. The question in EndOnCancel belongs to kPinUiCancelled, 0x12340003, and not to 0x12340007. An expired renewal dialog therefore should not ask a question of an absent user, nor drop the registrar's flag; the next attempt still gets the renewal style. Callers can already receive 0x12340007 today, for example when the owner window goes away, so this is not a new kind of answer for them.

If the timer cannot be created, the dialog should still work, so the constructor sets timer_ to nullptr and carries on; the dialog then stays open as it does now. I leave the message boxes of the loops alone. They tell the user something, such as a locked PIN, that should not vanish before it is read.

A test should pin down that an untouched entry dialog returns 0x12340007 after its limit and that the card's retry counter is unchanged. It should also check that a dialog closed by the user in the normal way returns at once, which shows that the destructor does not hang on the timer. Real five-minute waits are too slow for a routine run, so the expiry case probably belongs in a separate long-running test. The existing tests that operate dialogs should finish far below either limit, though their deadline is worth checking.

@@ -5,6 +5,9 @@
  * An EntryContext carries the slot and the renewal style to each callback through the void
  * pointer. Message boxes also go through the bound library, with texts from the message table in
  * the system default language.
+ *
+ * A PIN dialog that nobody uses is closed after a time limit, because the caller may hold the
+ * device lock for as long as it is open. The call then returns kExtUiCallerCancelled.
  */
 #include "ii/slot/dialogs/pin_dialog.h"
 
@@ -30,30 +33,113 @@
 // calling thread's active window, elsewhere the usual owner.
 HWND PinOwner() { return IsOfficeProcess() ? GetActiveWindow() : FindOwnerWindow(1); }
 
-// Passed as ctx to every hook: slot is used only by the card hooks, and renewal picks the dialog
-// and error-message style.
+// How long a PIN dialog may stay open without being used.
+enum : uint32_t {
+    kEntryUnusedMs = 300000,   // PIN entry: five minutes
+    kChangeUnusedMs = 600000,  // PIN change: ten minutes, as the user has to think up a new PIN
+    kUnusedCheckMs = 1000,     // how often the watch looks at the dialog
+};
+
+// Closes a PIN dialog that nobody uses. Input of the session counts as use while the dialog is the
+// foreground window, so a dialog left behind other windows runs out as well. At the limit the
+// dialog gets the library's caller-cancel command and returns kExtUiCallerCancelled.
+class UnusedDialogWatch {
+public:
+    explicit UnusedDialogWatch(uint32_t limitMs)
+        : window_(nullptr),
+          timer_(nullptr),
+          thread_(GetCurrentThreadId()),
+          limitMs_(limitMs),
+          lastUse_(GetTickCount()) {
+        // In the timer thread the ticks run one after another, so lastUse_ needs no lock. Without
+        // a timer the dialog still works and stays open until it is answered.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, OnTimer, this, kUnusedCheckMs, kUnusedCheckMs,
+                                   WT_EXECUTEINTIMERTHREAD)) {
+            timer_ = nullptr;
+        }
+    }
+    ~UnusedDialogWatch() {
+        // INVALID_HANDLE_VALUE waits for a running tick, which still reads this object.
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    UnusedDialogWatch(const UnusedDialogWatch&) = delete;
+    UnusedDialogWatch& operator=(const UnusedDialogWatch&) = delete;
+
+    // Where the dialog library reports the dialog's window.
+    HWND* WindowSlot() { return &window_; }
+
+private:
+    static VOID CALLBACK OnTimer(PVOID self, BOOLEAN) { static_cast<UnusedDialogWatch*>(self)->Tick(); }
+
+    // Only queries and posts, never sends: the dialog's thread may be waiting in the destructor.
+    void Tick() {
+        // The library writes the handle on the dialog's thread.
+        const HWND window = *const_cast<HWND volatile*>(&window_);
+        // Not open yet, or closed already.
+        if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != thread_) return;
+        LASTINPUTINFO input;
+        input.cbSize = sizeof input;
+        input.dwTime = 0;
+        if (GetForegroundWindow() == window && GetLastInputInfo(&input) &&
+            static_cast<LONG>(input.dwTime - lastUse_) > 0) {
+            lastUse_ = input.dwTime;
+        }
+        // The clock is read after the input time, so the difference cannot fall below zero.
+        if (GetTickCount() - lastUse_ < limitMs_) return;
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(kExtUiCmdCallerCancel, 0), 0);
+    }
+
+    HWND window_;
+    HANDLE timer_;
+    const DWORD thread_;
+    const DWORD limitMs_;
+    DWORD lastUse_;
+};
+
+// Passed as ctx to every hook: slot is used only by the card hooks, renewal picks the dialog and
+// error-message style, and unusedMs is the time after which an unused PIN dialog is closed.
 struct EntryContext {
     uint32_t slot;
     bool renewal;
+    uint32_t unusedMs;
 };
 
+// The parameter block of one PIN dialog together with the watch that its window is reported to.
+// The block holds both randoms and is wiped when the call is over.
+class PinDialogCall {
+public:
+    PinDialogCall(const EntryContext& entry, HWND owner, uint8_t flag, const uint8_t callerRandom[8])
+        : watch_(entry.unusedMs) {
+        memset(&p_, 0, sizeof p_);
+        p_.language = UiLanguage();
+        p_.pinKind = 4;
+        p_.flag = flag;
+        p_.owner = owner;
+        p_.m_phWnd = watch_.WindowSlot();
+        memcpy(p_.callerRandom, callerRandom, 8);
+    }
+    ~PinDialogCall() { Wipe(&p_, sizeof p_); }
+    PinDialogCall(const PinDialogCall&) = delete;
+    PinDialogCall& operator=(const PinDialogCall&) = delete;
+
+    PinDlgParam* Block() { return &p_; }
+    void CopyDialogRandom(uint8_t out[8]) const { memcpy(out, p_.dialogRandom, 8); }
+
+private:
+    UnusedDialogWatch watch_;
+    PinDlgParam p_;
+};
+
 bool CallerRandom(void*, uint8_t out[8]) { return MakeRandomNonZeroBytes(out); }
 
-// Fills a zeroed parameter block and calls the bound getPin; the dialog's random is copied out
-// before the block, which held both randoms, is wiped.
+// Calls the bound getPin with a fresh parameter block; the dialog's random is copied out before the
+// block is wiped.
 uint32_t AskPin(void* ctx, const uint8_t callerRandom[8], uint8_t dialogRandom[8], uint8_t* enc, uint8_t* encLen) {
-    PinDlgParam p;
-    memset(&p, 0, sizeof p);
-    p.language = UiLanguage();
-    p.pinKind = 4;
+    const EntryContext& entry = *static_cast<EntryContext*>(ctx);
     // Flag 1 asks for the renewal style of the dialog, and 0 for the normal one.
-    p.flag = static_cast<EntryContext*>(ctx)->renewal ? 1 : 0;
-    p.owner = PinOwner();
-    p.m_phWnd = nullptr;
-    memcpy(p.callerRandom, callerRandom, 8);
-    const uint32_t rc = BoundExtUiTable()->getPin(&p, enc, encLen);
-    memcpy(dialogRandom, p.dialogRandom, 8);
-    Wipe(&p, sizeof p);
+    PinDialogCall call(entry, PinOwner(), entry.renewal ? 1 : 0, callerRandom);
+    const uint32_t rc = BoundExtUiTable()->getPin(call.Block(), enc, encLen);
+    call.CopyDialogRandom(dialogRandom);
     return rc;
 }
 
@@ -82,19 +168,11 @@
 
 // The change-PIN counterpart of AskPin: always the normal style (flag 0), owned by
 // FindOwnerWindow(1) rather than PinOwner.
-uint32_t AskPins(void*, const uint8_t callerRandom[8], uint8_t dialogRandom[8], uint8_t* encOld, uint8_t* encOldLen,
+uint32_t AskPins(void* ctx, const uint8_t callerRandom[8], uint8_t dialogRandom[8], uint8_t* encOld, uint8_t* encOldLen,
                  uint8_t* encNew, uint8_t* encNewLen) {
-    PinDlgParam p;
-    memset(&p, 0, sizeof p);
-    p.language = UiLanguage();
-    p.pinKind = 4;
-    p.flag = 0;
-    p.owner = FindOwnerWindow(1);
-    p.m_phWnd = nullptr;
-    memcpy(p.callerRandom, callerRandom, 8);
-    const uint32_t rc = BoundExtUiTable()->changePin(&p, encOld, encOldLen, encNew, encNewLen);
-    memcpy(dialogRandom, p.dialogRandom, 8);
-    Wipe(&p, sizeof p);
+    PinDialogCall call(*static_cast<EntryContext*>(ctx), FindOwnerWindow(1), 0, callerRandom);
+    const uint32_t rc = BoundExtUiTable()->changePin(call.Block(), encOld, encOldLen, encNew, encNewLen);
+    call.CopyDialogRandom(dialogRandom);
     return rc;
 }
 
@@ -145,7 +223,8 @@
     if (slot == 0 || slot > 12) return 4;
     const uint32_t rc = LoadExtUiLibrary();
     if (rc != 0) return rc;
-    EntryContext ctx{slot, renewal};
+    // The caller holds the device lock, so an unused dialog must not stay open without limit.
+    EntryContext ctx{slot, renewal, kEntryUnusedMs};
     // No change hook is needed for verification; the last hook is left null.
     const PinEntryHooks hooks{&ctx, CallerRandom, AskPin, ShowRuleMessage, VerifyOnCard, ShowPinError, EndOnCancel,
                               nullptr};
@@ -158,7 +237,8 @@
     if (slot == 0 || slot > 12) return 4;
     const uint32_t rc = LoadExtUiLibrary();
     if (rc != 0) return rc;
-    EntryContext ctx{slot, false};
+    // As for verification, but with the longer limit of the change dialog.
+    EntryContext ctx{slot, false, kChangeUnusedMs};
     const PinChangeHooks hooks{&ctx, CallerRandom, AskPins, ShowRuleMessage, ChangeOnCard, ShowPinError, nullptr};
     return ChangePinThroughDialog(hooks);
 }
@@ -172,7 +252,7 @@
     if (rc != 0) return rc;
     // Slot 0 and null verify and error hooks: the loop only collects a PIN that passes the rules
     // and never reaches a card.
-    EntryContext ctx{0, renewal};
+    EntryContext ctx{0, renewal, kEntryUnusedMs};
     const PinEntryHooks hooks{&ctx, CallerRandom, AskPin, ShowRuleMessage, nullptr, nullptr, EndOnCancel, nullptr};
     // The plaintext buffer is wiped on return; the PIN is copied out only when the loop succeeded.
     WipedBytes plain(kPinPlainBufBytes);
